transformSpectrum and its callers can report success for a spectrum that does not hold the transform. This happens after a pass is stopped with lines left over, after sizeSpectrum refuses a grid and leaves the previous elements under partly new sizes, and for an axis padded to 2^30 values, which fftInPlace leaves as it is. The displacement pass would then smooth with wrong values and not know it. A stopped, incomplete pass should return false, such long axes should be refused, and a refused grid or a failed load or unload should leave nothing that a later call accepts.

The return value is what callers rely on here. The displacement pass loads its grid into the shared spectrum, filters it, and returns whatever unloadSpectrum returns. If one of these functions answers true while the elements are wrong, the wrong values go straight back into the grid. I find three ways for that to happen, and they share one question: does true really mean that the lines were transformed?

The first is a stopped pass. Both loops in work test shouldStop after a line, or after a group of kLanes lines, and simply break. The failed flag stays false, because at present only a missing buffer sets it. transformSpectrum therefore treats the run as good, although some lines along that axis still hold their old values and others hold transformed ones.

For example, take a 64 x 64 x 64 grid with one job on axis 0, which has 4096 lines. If the stop is seen after the first group, lines 0 to 3 are transformed and 4092 are not, yet nothing records it. With the new condition, L0 is 0 and L0 + kLanes is 4, which is below job.end at 4096, so the job sets failed and transformSpectrum returns false.

I don't want to set failed on every break. A stop seen after the job's last group costs nothing, since each of its lines is done. Comparing the next start with job.end separates the two cases: a job over [0, 4) that stops after its only group is complete, while a job over [0, 6) that stops after its first group is not. The one-line loop needs the same test with L + 1. Reading stopFlag after the run is the alternative, but it would reject complete results too, and it would depend on when the base class resets the flag, which I would have to check.

The second way is a refused size. sizeSpectrum writes size and log2Size axis by axis while it is still validating. Suppose the spectrum holds a 64 x 64 x 64 grid and is then asked for {128, 0, 64}. Today size[0] becomes 128 and log2Size[0] becomes 7, then the zero on the second axis returns false. The count is still 262144 and data still holds the old grid, now described by sizes that do not belong to it.

A later transformSpectrum finds data there and has no reason to refuse. It splits axis 0 into 262144 / 128 = 2048 lines and would report success over a mixture. The refusal above 2^40 elements is inconsistent in another way: it sets count to 0 but keeps the old elements, so a transform has no lines to do and still succeeds.

I make sizeSpectrum drop the old state first and work out the padded sizes in local arrays, storing them only when the whole grid is acceptable. For {128, 0, 64} the result is then a null data pointer and zero sizes, and the next transformSpectrum returns false. Keeping the previous grid intact on refusal would be the other tidy option, but then an unload after a failed load would hand back the previous grid's values as if they were the new ones. For a spectrum shared by the whole process, that is worse than having nothing. Dropping first should not lose anything useful either, because allocate already frees the old array before it asks for the new one.

The third way is the longest axis. sizeSpectrum accepts up to 2^30 and allocate accepts a log2Size of 30. Each line goes through the FFT as a symmetric extension of twice its length, so such a line needs 2^31 points. fftInPlace returns immediately when log2n is above 30, so the values come back untouched and the call still counts as a success. A size of 2^29 + 1 has the same fate, since it is padded to 2^30.

The limit therefore belongs at 2^29 for the padded axis. I put it in one constant used by both sizeSpectrum and allocate, so that sizes filled in by hand meet the same rule. A size of exactly 2^29 gives 2^30 points and is still accepted by this check. A caller asking for more than 2^29 on an axis now gets false at sizing, where before it could get a transform that did nothing. The overflow remark next to count also needs new numbers: the product before each step is at most 2^40 and the factor at most 2^29, so it stays within 2^69 in theory.

That last figure deserves care, because 2^69 does not fit int64_t. The first two steps do fit: there are only three factors, and the first two give at most 2^58, which is already refused above 2^40. The third step could in principle reach 2^40 times 2^29, so I test the quotient before multiplying instead of testing the product afterwards. The accepted grids are the same, and the comment can then say something true.

Once a transform can fail through a stop, loadSpectrum and unloadSpectrum need one more step. After a failure the elements may be transformed along some axes only, and a later unload could run cleanly over them and return true. Both functions therefore empty the spectrum when their transform fails. I leave transformSpectrum itself without that step, since a direct caller owns the elements and may want to look at them. The header's remark on failed mentions only the missing buffer; its second half, that the run's result is wrong, still holds, and the wording can follow when the header is next touched.

Tests should pin down each case. A subclass whose shouldStop returns true should make transformSpectrum false on a 64 x 64 x 64 grid with one thread, and should still give true on 2 x 2 x 2, where each axis has four lines and one group covers them. A good sizing followed by {128, 0, 64} should leave data null and make the next transform false. A request for {1 << 30, 1, 1} should be refused without needing any large allocation. Passes that are never stopped go through the same arithmetic as before, so their values should not change.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace TRNUtils {
+
+namespace {
+
+// The longest axis, as a power of two: a line of n values is transformed as 2n points, and
+// fftInPlace leaves its input as it is above 2^30 points.
+constexpr int kMaxLog2Size = 29;
+
+} // namespace
 
 template <int N>
 CosSpectrum<N>::~CosSpectrum() {
@@ -23,8 +31,8 @@
     int64_t product = 1;
     for (int a = 0; a < N; ++a) {
         const int32_t n = this->size[a];
-        if (n <= 0 || (n & (n - 1)) != 0 || this->log2Size[a] < 0 || this->log2Size[a] > 30 ||
-            (int32_t(1) << this->log2Size[a]) != n) {
+        if (n <= 0 || (n & (n - 1)) != 0 || this->log2Size[a] < 0 ||
+            this->log2Size[a] > kMaxLog2Size || (int32_t(1) << this->log2Size[a]) != n) {
             return false;
         }
         if (product > std::numeric_limits<int64_t>::max() / n) {
@@ -158,6 +166,9 @@
                 line[j * st] = buffer[2 * j];
             }
             if (this->shouldStop()) {
+                if (L + 1 < job.end) {
+                    failed.store(true); // the lines after L keep their old values
+                }
                 break;
             }
         }
@@ -218,6 +229,9 @@
             }
         });
         if (this->shouldStop()) {
+            if (L0 + kLanes < job.end) {
+                failed.store(true); // the lines after this group keep their old values
+            }
             break;
         }
     }
@@ -237,24 +251,49 @@
     return lock;
 }
 
+namespace {
+
+// Leaves s without elements or sizes: until it is sized again, transformSpectrum answers false
+// and the filters do nothing.
+void clearSpectrum(CosSpectrum<3>& s) {
+    freeArray(s.data);
+    s.data = nullptr;
+    s.count = 0;
+    for (int a = 0; a < 3; ++a) {
+        s.size[a] = 0;
+        s.log2Size[a] = 0;
+        s.stride[a] = 0;
+    }
+}
+
+} // namespace
+
 bool sizeSpectrum(CosSpectrum<3>& s, const int size[3]) {
+    // The old grid goes first, and the new sizes are stored only once all are accepted: a
+    // refused grid leaves s empty, not the old elements under some of the new sizes.
+    clearSpectrum(s);
+    int32_t padded[3] = {};
+    int32_t log2Padded[3] = {};
     int64_t count = 1;
     for (int a = 0; a < 3; ++a) {
-        if (size[a] <= 0 || size[a] > (1 << 30)) {
+        if (size[a] <= 0 || size[a] > (1 << kMaxLog2Size)) {
             return false;
         }
         int l = 0;
         while ((int64_t(1) << l) < size[a]) {
             ++l;
         }
-        s.size[a] = 1 << l;
-        s.log2Size[a] = l;
-        count *= s.size[a]; // at most 2^90 would overflow: each factor is below 2^31 and the
-                            // product is refused above 2^40 by allocate
-        if (count > (int64_t(1) << 40)) {
-            s.count = 0;
+        padded[a] = 1 << l;
+        log2Padded[a] = l;
+        // Tested before the product is formed, which therefore stays within 2^40.
+        if (count > (int64_t(1) << 40) / padded[a]) {
             return false;
         }
+        count *= padded[a];
+    }
+    for (int a = 0; a < 3; ++a) {
+        s.size[a] = padded[a];
+        s.log2Size[a] = log2Padded[a];
     }
     s.count = count;
     s.stride[0] = 1;
@@ -267,6 +306,8 @@
     if (!s.data) {
         return false;
     }
+    // Set by a job that leaves lines untransformed, for want of a buffer or because the pass was
+    // stopped: the elements are then a mix of old and transformed lines.
     s.failed.store(false);
     for (int axis = 0; axis < 3; ++axis) {
         s.init(threads);
@@ -291,11 +332,16 @@
             }
         }
     }
-    return transformSpectrum(s, 1);
+    if (!transformSpectrum(s, 1)) {
+        clearSpectrum(s); // partly transformed: nothing to filter or read back
+        return false;
+    }
+    return true;
 }
 
 bool unloadSpectrum(CosSpectrum<3>& s, float* values, const int size[3], int step) {
     if (!transformSpectrum(s, -1)) {
+        clearSpectrum(s); // partly transformed back: a second try would not give the values
         return false;
     }
     int64_t i = 0;
